The queue offers two ways to take an element: a read that waits without limit and a read that gives up after a time. The tests of capacity and order, by-value records, flushing, a reader blocked until a put, and many writers feeding one reader take elements only with the unlimited read. A fault in the timed read under those conditions would go unnoticed. Please hold both reads to those same checks, and check that they share one order on the same queue. The many-writer test should also verify that each writer's elements arrive in order. The affected tests may be reported under new names, one per read call.

QUEUE has two calls that take an element, GetQueue and GetQueueTimed. The header describes the second as being like GetQueue, except that it gives up after timeoutMicros with -2 and takes nothing. That is a strong promise: whenever an element arrives in time, the two calls must be interchangeable. I want the tests to hold the timed call to it.

At present, NPlacesHoldNMinusOne, RecordElementsAreCopiedByValue, BlockedReaderWakesOnPut and ManyWritersOneReaderLoseNothing all read through q.GetQueue. FlushDiscardsEverything reads nothing at all. The opening comment lists a timed read as one item among the threaded tests, but the checks of order across the wrap, of whole records and of contention never touch that call. A mistake made only on the timed path, for instance in how it moves on after the last place of the ring, would pass all five of them.

The simplest answer would be to copy each test and replace the call. I don't like that, because the copies would drift apart as soon as somebody sharpened one of them. The bodies are identical apart from the call, so the call itself is the right thing to vary. I therefore make it a test parameter: a fixture named QueueRead has one helper, Read, which calls either GetQueue or GetQueueTimed depending on the parameter.

A loop over both calls inside each test would also work, and it would keep the present test names. It would indent every body one level deeper, though, and an ASSERT that failed for the first call would end the test before the second call ran. With a parameter, each call has its own test with its own result. The name generator prints GetQueue or GetQueueTimed, so a failure says at once which call is at fault.

The cost is that the five tests leave the Queue suite and are reported under QueueRead with a suffix for the call. Anyone who selects one of them by its full present name has to adjust the filter. I accept that, because googletest does not allow TEST and TEST_P to share a suite name, and the test names themselves stay the same.

The timed call needs a limit. I choose 10000000 microseconds, which is ten seconds and far more than any put in these tests should need. If the element is there, the read should return promptly and the limit costs nothing. If a wake-up is lost, the timed variant fails with -2 instead of hanging, which makes the cause easier to find than with the blocking call.

In NPlacesHoldNMinusOne the ring has 64 places. It is filled with 0 to 62, refuses 99, gives back 0 and then accepts 99. The reads must return 1 to 62 and finally 99. Today only GetQueue has to produce that sequence. With Read in its place, the timed call must produce exactly the same one, including the step from the last place back to the first.

The record test puts a single Record of four words into a fresh ring of 4 places, so one element goes in and one comes out. That proves the copy is taken by value, since changing in.a[0] to 42 leaves the queued 1 intact. It says nothing about the later places, where an error in computing the offset from the element size would show. I keep those checks and then pass eight more records through, one at a time. They go around the four places twice, and each is compared in full with memcmp. Record is four uint32_t values, so it has no padding that could upset a byte comparison.

The flush test has a subtler weakness. It discards two elements of value 7 and then puts 7 seven times, so even reading them back could not tell a stale element from a new one. I put 100 to 106 instead and read them back in order. If a discarded element survived, the first read would give 7 where 100 is expected. The seven puts still prove that all usable places are free, and they become ASSERT_EQ because a refused put would otherwise leave the blocking variant waiting for an element that never comes.

BlockedReaderWakesOnPut needs no more than the new call. The reader thread calls Read and should be woken by the put of 5, whichever call it is waiting in. The lambda captures by reference, so it reaches the fixture's member function without further changes.

The many-writer test counts how often each value is seen, which catches loss and duplication but not reordering. Suppose the elements of writer 1 arrived as 2001 and then 2000. Both counts would still be 1 and the test would pass today. One thread makes its puts one after another and retries a refused value before moving on, so a first-in, first-out queue must deliver each writer's values in rising order. I keep the next expected index per writer: with kEach at 2000, the value 2001 gives writer 1 and index 1, while index 0 is expected, so the check fails. Setting the expected index from the value just read keeps one misplaced element from making all later ones fail too. No order between different writers is assumed, because none is promised.

Running each call on its own queue still leaves one question, namely whether the two calls cooperate. A program may well mix them on the same queue, and they should then draw from one sequence. BothReadCallsShareOneOrder puts two values per round, takes the first with GetQueue and the second with GetQueueTimed. I give the ring 5 places on purpose. With an even number, the same call would always take the element in the last place, whereas with 5 the elements 4, 9, 14 and 19 sit there and the two calls take turns at the wrap. The timed read uses a limit of 0, because its element is already queued and no wait should be needed.

I leave the deletion case as it is. The header says that the destructor waits for readers inside GetQueue, and whether a reader waiting in the timed call is released with -1 in the same way still has to be checked against the implementation. The tests should pin down what is promised, so I don't assert it here.

The opening comment has to follow. It should say that the QueueRead tests run with both calls, and that the four writers' elements arrive without loss and in each writer's order. Nothing outside the tests is affected: the queue's interface is used exactly as it is declared, and the only new dependency is googletest's support for parameterised tests, which comes with the header that is already included.

@@ -1,9 +1,10 @@
 /*
  * Tests QUEUE, a ring of fixed-size elements copied in and out by value: a ring of N places holds
  * N-1, order survives the wrap, Flush empties it, and each construction gets the next uid.
+ * The QueueRead tests run once with GetQueue and once with GetQueueTimed.
  * Threaded tests cover a reader blocked until a put, a timed read, deletion releasing a blocked
- * reader with -1, and four writers feeding one reader without loss. The bounded string copy and
- * append functions and clamp are tested last.
+ * reader with -1, and four writers feeding one reader without loss and in each writer's order.
+ * The bounded string copy and append functions and clamp are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-TEST(Queue, NPlacesHoldNMinusOne) {
+// The two calls that take an element; both must give the same elements in the same order.
+enum class ReadCall { kBlocking, kTimed };
+
+class QueueRead : public testing::TestWithParam<ReadCall> {
+ protected:
+  // Far longer than any put here needs, so a timed read that gives up is a failure.
+  static constexpr uint64_t kPatienceMicros = 10000000;
+
+  // Takes one element with the call under test.
+  int Read(QUEUE& q, void* element) const {
+    if (GetParam() == ReadCall::kTimed) return q.GetQueueTimed(element, kPatienceMicros);
+    return q.GetQueue(element);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, QueueRead,
+                         testing::Values(ReadCall::kBlocking, ReadCall::kTimed),
+                         [](const testing::TestParamInfo<ReadCall>& tested) {
+                           return std::string(tested.param == ReadCall::kTimed ? "GetQueueTimed"
+                                                                               : "GetQueue");
+                         });
+
+TEST_P(QueueRead, NPlacesHoldNMinusOne) {
   // Arguments: element bytes, places, and a third value left 0 throughout.
   QUEUE q(4, 64, 0);
   // Observed codes: EmptyState 2 when empty and 1 otherwise; FullState 4 when not full and 3 when
@@ -32,15 +55,15 @@
   EXPECT_EQ(q.EmptyState(), 1);
   EXPECT_EQ(q.FullState(), 3);
   uint32_t out = 0;
-  ASSERT_EQ(q.GetQueue(&out), 0);
+  ASSERT_EQ(Read(q, &out), 0);
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(q.PutQueue(&extra), 0) << "one element taken frees one place";
   // Order is kept across the wrap of the ring.
   for (uint32_t i = 1; i < 63; ++i) {
-    ASSERT_EQ(q.GetQueue(&out), 0);
+    ASSERT_EQ(Read(q, &out), 0);
     EXPECT_EQ(out, i);
   }
-  ASSERT_EQ(q.GetQueue(&out), 0);
+  ASSERT_EQ(Read(q, &out), 0);
   EXPECT_EQ(out, 99u);
   EXPECT_EQ(q.EmptyState(), 2);
 }
@@ -53,7 +76,7 @@
   EXPECT_EQ(q.PutQueue(&v), -1);
 }
 
-TEST(Queue, RecordElementsAreCopiedByValue) {
+TEST_P(QueueRead, RecordElementsAreCopiedByValue) {
   struct Record {
     uint32_t a[4];
   };
@@ -63,12 +86,19 @@
   // Changing the source after the put leaves the queued copy unchanged.
   in.a[0] = 42;
   Record out{};
-  ASSERT_EQ(q.GetQueue(&out), 0);
+  ASSERT_EQ(Read(q, &out), 0);
   EXPECT_EQ(out.a[0], 1u);
   EXPECT_EQ(out.a[3], 4u);
-}
-
-TEST(Queue, FlushDiscardsEverything) {
+  // Eight more records go round the four places twice; each must come back whole.
+  for (uint32_t n = 0; n < 8; ++n) {
+    const Record sent{{n, n + 10, n + 20, n + 30}};
+    ASSERT_EQ(q.PutQueue(&sent), 0);
+    ASSERT_EQ(Read(q, &out), 0);
+    EXPECT_EQ(std::memcmp(&out, &sent, sizeof(Record)), 0) << n;
+  }
+}
+
+TEST_P(QueueRead, FlushDiscardsEverything) {
   QUEUE q(4, 8, 0);
   uint32_t v = 7;
   q.PutQueue(&v);
@@ -77,7 +107,16 @@
   EXPECT_EQ(q.EmptyState(), 2);
   EXPECT_EQ(q.Count(), 0u);
   // All seven usable places of the eight are free again.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(q.PutQueue(&v), 0);
+  for (uint32_t i = 0; i < 7; ++i) {
+    const uint32_t fresh = 100 + i;
+    ASSERT_EQ(q.PutQueue(&fresh), 0) << i;
+  }
+  // The reads give the new elements, not the discarded sevens.
+  for (uint32_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(Read(q, &v), 0);
+    EXPECT_EQ(v, 100 + i);
+  }
+  EXPECT_EQ(q.EmptyState(), 2);
 }
 
 TEST(Queue, UidsCountConstructions) {
@@ -86,12 +125,30 @@
   EXPECT_EQ(b.GetUid(), a.GetUid() + 1);
 }
 
-TEST(Queue, BlockedReaderWakesOnPut) {
+TEST(Queue, BothReadCallsShareOneOrder) {
+  // Five places and two elements a round, so the two calls take turns at the wrap.
+  QUEUE q(4, 5, 0);
+  for (uint32_t n = 0; n < 20; n += 2) {
+    const uint32_t first = n;
+    const uint32_t second = n + 1;
+    ASSERT_EQ(q.PutQueue(&first), 0);
+    ASSERT_EQ(q.PutQueue(&second), 0);
+    uint32_t v = 99;
+    ASSERT_EQ(q.GetQueue(&v), 0);
+    EXPECT_EQ(v, first);
+    // The second element is already there, so a limit of 0 is enough.
+    ASSERT_EQ(q.GetQueueTimed(&v, 0), 0);
+    EXPECT_EQ(v, second);
+  }
+  EXPECT_EQ(q.EmptyState(), 2);
+}
+
+TEST_P(QueueRead, BlockedReaderWakesOnPut) {
   QUEUE q(4, 8, 0);
   std::atomic<uint32_t> got{0};
   std::thread reader([&] {
     uint32_t v = 0;
-    if (q.GetQueue(&v) == 0) got = v;
+    if (Read(q, &v) == 0) got = v;
   });
   // Gives the reader time to block first; the result is the same if the put comes earlier.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -140,7 +197,7 @@
   EXPECT_EQ(result.load(), -1);
 }
 
-TEST(Queue, ManyWritersOneReaderLoseNothing) {
+TEST_P(QueueRead, ManyWritersOneReaderLoseNothing) {
   QUEUE q(4, 64, 0);
   // Values w*kEach+i are unique in 0..7999, so each seen count must be exactly 1; a refused put is
   // retried, not dropped.
@@ -159,10 +216,16 @@
     });
   }
   std::vector<int> seen(kWriters * kEach, 0);
+  // The next i expected from each writer: writers may interleave, but each one's puts stay in order.
+  std::vector<uint32_t> next(kWriters, 0);
   for (int n = 0; n < kWriters * kEach; ++n) {
     uint32_t v;
-    ASSERT_EQ(q.GetQueue(&v), 0);
+    ASSERT_EQ(Read(q, &v), 0);
     seen[v]++;
+    const uint32_t writer = v / kEach;
+    const uint32_t index = v % kEach;
+    EXPECT_EQ(index, next[writer]) << "writer " << writer;
+    next[writer] = index + 1;
   }
   for (auto& t : writers) t.join();
   for (int c : seen) ASSERT_EQ(c, 1);
